The test of side-by-side comparison objects checks only the objects' own results. It does not notice if running them changes the result that the program's own comparison and its work files still hold. Extend the test to cover this, because the display and reports read that result afterwards.

The test checks that two Comparison objects do not disturb each other, but it says nothing about the third comparison involved, the program's own. compareFiles works on that one, and the display, the reports and the exit statistics read what it leaves. An engine step that writes a counter or a width to the program's comparison by mistake, in addition to the object it was given, goes unnoticed today as long as the object's own values are right. The same holds for codes that reach the work files as well as the MemorySink.

It is not enough to read the program's comparison at the end and compare it with its last run. The program's last run there is pair 1, and the last object to run is pair 1 as well. A complete leak from that object would leave exactly the expected values. I therefore let compareFiles run pair 0 again before the objects are created, so that the program holds pair 0 while the last object run gives pair 1. Its return value has to be 0, so a failed run stops the test before any object opens a stream.

The new texts have 10 and 7 words. Suppose object 1 also wrote its new-word codes to the work file. With the present order, the program's file would already hold the 7 codes of pair 1, so even a check at the end would pass. With the new order the file should hold 10 codes and the end code, so finding 7 codes there fails the comparison with alone[0]. The present guard covers only newWord, so I also require the counters and longestLine of the two pairs to differ. Otherwise a leak of either value could still match by chance.

The final check can go through expectSame, which already compares the codes, the counters and longestLine, so no second list of expectations is needed. A separate test would isolate the case better, but it would repeat all the preparation of an object for one more comparison. A trace label tells a failure of the program's comparison apart from a failure of an object. The opening comment of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Comparisons held in objects of their own: each keeps its own sources,
 // sides, counters, widths and results, so two prepared side by side and run
-// one after the other give what each gives alone.
+// one after the other give what each gives alone, and the result that the
+// program's own comparison holds stays as it was.
 
 #include "DriverTestFixture.h"
 
@@ -65,6 +66,13 @@
     // pass unseen. The new texts have 10 and 7 words, so their code strings should differ in
     // length.
     ASSERT_NE(alone[0].codes.newWord, alone[1].codes.newWord);
+    ASSERT_NE(alone[0].counters, alone[1].counters);
+    ASSERT_NE(alone[0].longestLine, alone[1].longestLine);
+
+    // Puts pair 0 back into the program's comparison and work files. The object run last compares
+    // pair 1, so anything it wrote there would differ from alone[0]; with pair 1 left in place, the
+    // same values would be written over themselves unseen.
+    ASSERT_EQ(compareFiles(paths[0][0], paths[0][1]), 0);
 
     std::unique_ptr<Comparison> objects[2] = {std::make_unique<Comparison>(), std::make_unique<Comparison>()};
     MemorySink sinks[2];
@@ -96,6 +104,12 @@
         closeStream(objects[k]->oldSourceStream);
         closeStream(objects[k]->newSourceStream);
     }
+
+    // The objects have sinks and state of their own, so the program's comparison and its work files
+    // still hold pair 0.
+    SCOPED_TRACE("the program's comparison");
+    const Seen kept = {readAllCodes(), currentCounters(), currentComparison().widths.longestLine};
+    expectSame(kept, alone[0]);
 }
 
 }  // namespace
